The medals are meant to look lit from the upper left, but they come out as flat discs, because the highlight is almost wholly painted over. Make them read as struck metal: a smooth fall of light across the face, a raised rim, and emblems that stand in relief where the medal is large enough to show it. This goes for the medal faces, the award wheels and the medal pictures of the symbol font. The medals' beads, the award wheels' rings and the triple-gold star should share that light. Small medals must stay legible on pale grounds.

The comment above paintMedalDisc promises metal shaded from the upper left, but the code does not deliver it. The function lays four opaque discs over one another: a dark one of radius r, the base colour at 0.9 r shifted slightly up and left, a lighter highlight of radius 0.45 r centred at (-0.2 r, -0.22 r), and finally a disc of radius 0.72 r centred on the medal. That last disc covers nearly all of the highlight.

The geometry shows how little survives. The highlight's centre is about 0.297 r from the medal's centre, so its farthest point is about 0.747 r out. The covering disc reaches 0.72 r. What remains is a crescent at most 0.027 r thick, which is about 3.5 pixels on a medal of radius 128 and under a quarter of a pixel at the symbol radius of 8.5.

Take a gold time medal painted at size 256, and compare two points at 0.66 r from the centre, one on the upper left diagonal and one on the lower right. Today both get the base colour (232, 186, 72) mixed by 0.08 with the glint colour, which gives roughly (234, 191, 85). The two sides of the face are identical, so there is no direction of light at all.

The smallest fix would be to draw the highlight after the face disc. I reject it because the highlight would then be a hard-edged circle in the middle of the medal, with the emblem on top of it. fillDisc takes one colour, so stacking more discs only gives more steps. A smooth fall of light needs a colour computed for each pixel.

I therefore want one small lighting model that every piece shares. towardLight gives the cosine between a direction in the picture and the light at the upper left. litMetal turns a lean from -1 to 1 into a colour: towards the warm glint when positive, darker when negative, and exactly the base colour at 0. The two branches meet at 0, so no seam appears where the surface is level.

Everything round here is a turned shape, so its surface is described by its slope along the radius. paintTurnedMetal walks the pixels of a band, multiplies that slope by towardLight of the outward direction, and blends the resulting colour by coverage. A medal, a rounded ring and a bead then differ only in their slope function. The alternative of giving each piece its own shading loop would repeat the clipping and the edge coverage three times.

The medal's profile is a shallow dome up to about 0.7 of the radius, then the inner wall of a raised rim, a level top, and a bevel falling outward. The wall slopes inward, so its sign is opposite to the dome's, and it is dark at the upper left and bright at the lower right. That reversal is what makes the rim read as raised. The level top takes in 0.8 of the radius, where the beads of paintMedal stand, so they sit on an even ground.

With the same gold medal, the slope at 0.66 r is 0.396. At the upper left the lean is +0.396 and the colour becomes about (236, 197, 100). At the lower right it is -0.396 and the colour becomes about (191, 153, 59). The face now has a light side and a dark side, with a gradual change between them, and the dark side stays well above the ink, which is half the base colour.

The emblems need relief as well, or they would look printed on a domed face. The clock and the tile among arrows are compound drawings, so I draw each one shifted towards the light in a bright colour, shifted away in a dark one, and then in place in the existing ink. The star is a single polygon with straight edges, so it can be split into ten facets, each lit by the outward normal of its edge. The star's facets on a medal are kept gentle, because strongly lit facets of the dark ink would come close in brightness to the bronze face.

Small sizes are the main edge case. The shift is 0.03 r, which is nearly 4 pixels for a medal of radius 128 and about 1 pixel for the award wheel's medals at size 256. At the symbol radius of 8.5 it is about a quarter of a pixel, and it would only blur the emblem. I leave the shifted copies out whenever the shift is below half a pixel, so the small clock and arrows are drawn in plain ink at the same size as today.

The other small-size risk is the outline. A brightly lit silver bevel could vanish into pale paper, whereas today the dark base disc shows as a border. I keep an edge line at the same 0.72 shade, 0.05 r wide but never thinner than one pixel. paintMedal fills its corners with that shade too, so the disc's edge still runs into the corners without a visible join, which matters if the mesh samples there.

Some numerical details need care. At the exact centre there is no outward direction, so towardLight returns 0 and the pixel gets the base colour. A full disc passes a negative inner radius, because an inner radius of 0 would give only half coverage to a pixel centred on the middle. The loop is clipped to the picture before calling blend, whose coordinates I assume must be inside. I sample at pixel centres, which is symmetric for a disc centred at half the size; that fillDisc does the same is probably so and worth checking.

The surrounding pieces follow from the same model. The award wheel's ring around the dark disc and the ring of its empty place are flat colours now and become rounded rings at the same radii. The beads become small domes in the medal's own metal in place of dark dots. The triple-gold star gets steeper facets, because it overlaps gold medals of nearly the same colour and needs the contrast. Every signature stays the same, so the catalogue's calls and the font atlas call paintMedal, paintAwardWheel and paintSymbolPicture exactly as before, though the pictures they get do look different.

A test should pin the direction of the light and leave exact pixels alone. On a medal of size 256, the point at 0.66 r on the upper left should be brighter than the opposite one on the lower right for each metal, while on the rim's inner wall, at 0.72 r, the order should be reversed. It should also check that a corner of the picture keeps the 0.72 shade of the metal. For the symbol medals, a check that the rim pixels are darker than the base colour would guard the outline.

@@ -1,6 +1,8 @@
 // Painting: the interface's small pictures: the counters' digit wheels, the award wheels, the
 // challenge clock's faces, the medals and the symbol font's pictures.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr float Tau = 6.28318531f;
+// The shade of a medal's edge line, and of the picture's corners beyond it, against its metal.
+constexpr float EdgeShade = 0.72f;
 
 Colour metalColour(int metal) {
   switch (metal) {
@@ -25,6 +29,19 @@
   }
 }
 
+// How far a direction in the picture (y down) points to the light, which stands at the upper
+// left: 1 straight at it, -1 straight away, 0 across it or for no direction at all.
+float towardLight(float dx, float dy) {
+  const float span = std::hypot(dx, dy);
+  return span > 0.0f ? -0.70710678f * (dx + dy) / span : 0.0f;
+}
+
+// The colour of the metal by its lean to the light: 1 full in the light, 0 level, -1 turned away.
+Colour litMetal(Colour base, float lean) {
+  return lean > 0.0f ? mix(base, rgb(255, 250, 230), 0.45f * lean)
+                     : shade(base, 1.0f + 0.45f * lean);
+}
+
 // Draws the digits of the text centred on (x, y) at the em size (x and y differ where the mesh
 // stretches the picture).
 void drawFigures(Image& image, const std::string& text, float x, float y, float emX, float emY,
@@ -35,6 +52,47 @@
   }
   // Figures of DejaVu Serif stand 0.729 of the em.
   drawText(image, *face, decodeUtf8(text), x, y + 0.5f * 0.729f * emY, TextAlign::Centre, colour);
+}
+
+// The slope of a turned piece at a distance in pixels from its centre: 1 falling steeply outward,
+// 0 level, -1 falling steeply inward.
+using TurnedSlope = std::function<float(float distance)>;
+
+// Lays metal between the two radii round (x, y), each pixel lit by the slope there. An inner
+// radius of -1 makes a full disc.
+void paintTurnedMetal(Image& image, float x, float y, float inner, float outer, Colour base,
+                      const TurnedSlope& slope) {
+  const int left = std::max(0, static_cast<int>(std::floor(x - outer - 1.0f)));
+  const int top = std::max(0, static_cast<int>(std::floor(y - outer - 1.0f)));
+  const int right = std::min(image.width() - 1, static_cast<int>(std::ceil(x + outer + 1.0f)));
+  const int bottom = std::min(image.height() - 1, static_cast<int>(std::ceil(y + outer + 1.0f)));
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      const float dx = static_cast<float>(px) + 0.5f - x;
+      const float dy = static_cast<float>(py) + 0.5f - y;
+      const float distance = std::hypot(dx, dy);
+      const float coverage = saturate(outer - distance + 0.5f) * saturate(distance - inner + 0.5f);
+      if (coverage > 0.0f) {
+        const float lean = slope(distance) * towardLight(dx, dy);
+        image.blend(px, py, litMetal(base, lean), coverage);
+      }
+    }
+  }
+}
+
+// A ring of half-round wire between the two radii.
+void paintRoundedRing(Image& image, float x, float y, float inner, float outer, Colour base) {
+  const float middle = 0.5f * (inner + outer);
+  const float half = 0.5f * (outer - inner);
+  paintTurnedMetal(image, x, y, inner, outer, base, [middle, half](float distance) {
+    return std::clamp((distance - middle) / half, -1.0f, 1.0f);
+  });
+}
+
+// A small domed bead.
+void paintBead(Image& image, float x, float y, float r, Colour base) {
+  paintTurnedMetal(image, x, y, -1.0f, r, base,
+                   [r](float distance) { return std::min(distance / r, 1.0f); });
 }
 
 // The emblems struck on medals and shown in the symbol font, centred on (x, y), radius r.
@@ -72,22 +130,63 @@
   return points;
 }
 
-// A medal disc: the metal shaded from the upper left, a rim and its emblem (kind 0 a star for
+// A raised star: ten facets rising to its middle, each lit by the way it faces; steepness, from 0
+// to 1, is how strongly they differ.
+void paintStar(Image& image, float x, float y, float r, Colour colour, float steepness) {
+  const std::vector<std::array<float, 2>> points = starPoints(x, y, r);
+  // The whole star first, so that the ground does not show through the seams of the facets.
+  fillPolygon(image, points, colour);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::array<float, 2>& a = points[i];
+    const std::array<float, 2>& b = points[(i + 1) % points.size()];
+    // The points run clockwise as seen, so this is the edge's outward normal.
+    const float lean = steepness * towardLight(b[1] - a[1], a[0] - b[0]);
+    fillPolygon(image, {{x, y}, a, b}, litMetal(colour, lean));
+  }
+}
+
+// Strikes the emblem of the kind on a medal of radius r and the base colour, centred on (x, y).
+void strikeEmblem(Image& image, float x, float y, float r, int kind, Colour base) {
+  const Colour ink = shade(base, 0.5f);
+  if (kind == 0) {
+    paintStar(image, x, y, 0.6f * r, ink, 0.4f);
+    return;
+  }
+  auto draw = [&](float shift, Colour colour) {
+    if (kind == 1) {
+      clockEmblem(image, x + shift, y + shift, 0.66f * r, colour);
+    } else {
+      movesEmblem(image, x + shift, y + shift, 0.62f * r, colour);
+    }
+  };
+  // The edges toward the light shine and the far ones fall dark. On a small medal such edges
+  // are too thin to see and would only blur the emblem.
+  const float relief = 0.03f * r;
+  if (relief >= 0.5f) {
+    draw(-relief, litMetal(base, 1.0f));
+    draw(relief, shade(base, 0.3f));
+  }
+  draw(0.0f, ink);
+}
+
+// The slope of a medal at d of its radius: a shallow dome, the inner wall of the rim, the rim's
+// level top and the bevel outside it.
+float medalSlope(float d) {
+  const float dome = 0.6f * d * (1.0f - smoothstep(0.68f, 0.72f, d));
+  const float wall = smoothstep(0.68f, 0.72f, d) * (1.0f - smoothstep(0.72f, 0.76f, d));
+  const float bevel = smoothstep(0.84f, 0.92f, d);
+  return dome - 0.7f * wall + 0.9f * bevel;
+}
+
+// A medal disc: the metal lit from the upper left, a raised rim and its emblem (kind 0 a star for
 // completion, 1 a clock, 2 a tile among arrows).
 void paintMedalDisc(Image& image, float x, float y, float r, int kind, int metal) {
   const Colour base = metalColour(metal);
-  fillDisc(image, x, y, r, shade(base, 0.72f));
-  fillDisc(image, x - 0.04f * r, y - 0.04f * r, 0.9f * r, base);
-  fillDisc(image, x - 0.2f * r, y - 0.22f * r, 0.45f * r, mix(base, rgb(255, 250, 230), 0.25f));
-  fillDisc(image, x, y, 0.72f * r, mix(base, rgb(255, 250, 230), 0.08f));
-  const Colour ink = shade(base, 0.5f);
-  if (kind == 0) {
-    fillPolygon(image, starPoints(x, y, 0.6f * r), ink);
-  } else if (kind == 1) {
-    clockEmblem(image, x, y, 0.66f * r, ink);
-  } else {
-    movesEmblem(image, x, y, 0.62f * r, ink);
-  }
+  paintTurnedMetal(image, x, y, -1.0f, r, base,
+                   [r](float distance) { return medalSlope(distance / r); });
+  // A dark edge line, a pixel wide at least, keeps the lit bevel apart from a pale ground.
+  fillRing(image, x, y, r - std::max(1.0f, 0.05f * r), r, shade(base, EdgeShade));
+  strikeEmblem(image, x, y, r, kind, base);
 }
 
 }  // namespace
@@ -134,13 +233,13 @@
   const float c = 0.5f * s;
   Image image = paintBrass(size, false);
   fillDisc(image, c, c, 0.42f * s, rgb(40, 28, 20));
-  fillRing(image, c, c, 0.42f * s, 0.44f * s, rgb(120, 90, 40));
+  paintRoundedRing(image, c, c, 0.42f * s, 0.44f * s, rgb(120, 90, 40));
   const int kind = moves ? 2 : 1;
   // Gold at the top, silver at the right, bronze at the bottom; the left is empty.
   paintMedalDisc(image, c, c - 0.25f * s, 0.13f * s, kind, 2);
   paintMedalDisc(image, c + 0.25f * s, c, 0.13f * s, kind, 1);
   paintMedalDisc(image, c, c + 0.25f * s, 0.13f * s, kind, 0);
-  fillRing(image, c - 0.25f * s, c, 0.1f * s, 0.12f * s, rgb(90, 70, 50));
+  paintRoundedRing(image, c - 0.25f * s, c, 0.1f * s, 0.12f * s, rgb(90, 70, 50));
   return image;
 }
 
@@ -187,14 +286,16 @@
 
 Image paintMedal(int size, int kind, int metal) {
   const float s = static_cast<float>(size);
-  Image image(size, size, shade(metalColour(metal), 0.72f));
-  paintMedalDisc(image, 0.5f * s, 0.5f * s, 0.5f * s, kind, metal);
-  // A fine ring of beads round the face.
+  const float r = 0.5f * s;
+  const Colour base = metalColour(metal);
+  // The corners carry on the colour of the disc's edge line.
+  Image image(size, size, shade(base, EdgeShade));
+  paintMedalDisc(image, r, r, r, kind, metal);
+  // A fine ring of beads round the face, on the level top of the rim.
   for (int bead = 0; bead < 36; ++bead) {
     const float angle = Tau * static_cast<float>(bead) / 36.0f;
-    fillDisc(image, 0.5f * s + 0.8f * 0.5f * s * std::cos(angle),
-             0.5f * s + 0.8f * 0.5f * s * std::sin(angle), 0.012f * s,
-             shade(metalColour(metal), 0.6f));
+    paintBead(image, r + 0.8f * r * std::cos(angle), r + 0.8f * r * std::sin(angle), 0.012f * s,
+              base);
   }
   return image;
 }
@@ -238,7 +339,8 @@
         paintMedalDisc(image, centreX + static_cast<float>(medal - 1) * 6.5f, centreY + 4.5f, 3.6f,
                        medal, 2);
       }
-      fillPolygon(image, starPoints(centreX, centreY - 2.5f, 6.5f), rgb(236, 190, 70));
+      // Steep facets set the star off from the gold behind it.
+      paintStar(image, centreX, centreY - 2.5f, 6.5f, rgb(236, 190, 70), 0.8f);
       break;
     }
     default:
